In the open dialog, a program name typed without its extension is not always completed to the existing file. A name in quotation marks, such as "WERT" with WERT.EXE in the folder, is refused as not found, and the field is left garbled. SETUP-2.0 is refused although SETUP-2.0.EXE exists, because the version number passes for an extension. A folder called WERT.EXE is taken for the program, even when a file WERT.exe lies beside it. Please complete names correctly in these three cases and leave folders out of the completion. Real extensions such as .TXT must still be respected.

The completion has two parts. `WithDefaultExtension` decides which existing path a typed name stands for, and `accept` carries that decision back into the file-name field, because `QFileDialog::accept` reads the field again. Each part makes an assumption that holds for a plain name like WERT and fails for other names a user can reasonably type.

The first assumption is in `accept`. It sets the field to `Edit->text()` plus the tail of `Found` that goes beyond the chosen path, so it assumes that the name ends where the text ends. Qt's file dialog has its own syntax for that field: once the text contains a quotation mark, only the parts between marks count as names, and what lies outside them is ignored. For a quoted name, the end of the text is therefore outside the name.

Suppose the folder /srv/prog holds WERT.EXE and the user types "WERT" with the marks. `selectedFiles()` gives the single path /srv/prog/WERT, and `WithDefaultExtension` correctly returns /srv/prog/WERT.EXE. The present code then writes "WERT".EXE into the field, with the extension after the closing mark. Qt again reads only WERT, finds no such file and refuses it. The lookup has succeeded and its result is lost on the way back. Since the refused text stays in the field, confirming once more appends a second .EXE.

The remedy is to put the extension at the end of the name and not at the end of the text. In the six characters of "WERT" with its marks, the closing mark is at index 5, so inserting .EXE there gives "WERT.EXE" with both marks around it, which Qt reads as the existing file. For the unquoted WERT, the name ends at index 4, which is the end of the text, so the result is WERT.EXE exactly as it is today.

A mark that is opened and never closed deserves the same care, because Qt still takes what follows it as the name. There the name runs to the end of the text, so the insertion point is the text's size. Text before the first mark is ignored by Qt and does not move that point. The position thus depends on the first mark and on the next one after it, if there is one.

I considered writing the whole of `Found` into the field, which would make the question of position disappear. It would create a new failure, though: a folder whose own name contains a quotation mark would then appear in the field, and Qt would split the absolute path at that mark. Today a plain WERT typed inside such a folder works, because the folder is not part of the text. Keeping what the user typed and inserting only the extension preserves that, and it also leaves a typed ~/WERT in its own form.

Qt's own default suffix is not an alternative either. The dialog avoids it on purpose, because it would append .EXE to every name without a dot and so make the extensionless program files of Linux impossible to choose.

The second assumption is in `WithDefaultExtension`, which returns `Path` unchanged as soon as the file name contains any dot. The documented rule is that a name is completed when it has no extension, and a dot is only a rough sign of one. For SETUP-2.0 the present condition is true and the function gives up, although SETUP-2.0.EXE is there. The characters after the last dot are the 0 of a version number.

I want a narrow rule here. If the part after the last dot consists only of digits, it counts as a version number and the name may be completed; anything else after the dot is an extension, as before. WERT.TXT is still returned as typed even if WERT.TXT.EXE exists, which matters because silently turning a document name into a program would be a nasty surprise. A name ending in a bare dot also stays as it is, so nobody gets a file with two dots in a row.

Dropping the dot check altogether would be shorter, but it would break exactly that WERT.TXT case and contradict the documented rule. Loosening the condition for digits is safe, because a completion still happens only when the typed path does not exist and the completed one does. If a file called SETUP-2.0 exists, `Given.exists()` returns first and it is taken as given.

The third weakness is the test for the completed path. `QFileInfo::exists` is true for folders too. With a folder WERT.EXE and a file WERT.exe side by side, typing WERT finds the folder first, because the upper-case extension is tried first. The completed field then names a folder, and Qt opens that folder instead of accepting a file. With the new check, the folder is passed over, the loop goes on to .exe, and /srv/prog/WERT.exe is returned.

One consequence is noticeable. If the folder WERT.EXE is the sole match, typing WERT enters it today, and afterwards the dialog refuses the name as not found. I think that is right, since the completion exists to find a program file, and typing the folder's full name still enters it through the `Given.exists()` branch. I exclude folders instead of demanding a regular file, so that the check turns away nothing else that it lets through now.

The order of the two extensions stays, and so does the property that the result is either `Path` itself or `Path` with an extension appended. `accept` relies on that when it takes the tail with `mid`, so I keep building the return value from `Path` and not from a `QFileInfo`. The condition that exactly one file is chosen also stays. Several quoted names in one field are left to Qt as now, because a dialog that picks one file has no reason to complete a list.

The signature of `WithDefaultExtension` does not change, and the two small questions about text, whether a name has an extension and where it ends in the field, become local functions beside `FileNameEdit`. Tests can call the static function directly in a temporary folder: SETUP-2.0 completes, WERT.TXT does not, and a folder WERT.EXE loses to a file WERT.exe and is no match when it stands alone. The quotation marks need the dialog itself, with the quoted name set in the field and the dialog confirmed. The test should check that the chosen path is the .EXE file, and one case should leave out the closing mark.

@@ -86,9 +86,39 @@
     bool ProgramsOnly = true;
 };
 
+// Whether Name ends in an extension. A dot alone does not make one: in
+// "SETUP-2.0" the digits after it belong to a version number. A dot at the very
+// end counts as one, so that such a name stays as it was typed.
+bool HasExtension(const QString& Name)
+{
+    const qsizetype Dot = Name.lastIndexOf(QLatin1Char('.'));
+    if (Dot < 0)
+        return false;
+    const QString Last = Name.mid(Dot + 1);
+    const bool OnlyDigits = std::all_of(Last.cbegin(), Last.cend(), [](QChar Char) {
+        return Char >= QLatin1Char('0') && Char <= QLatin1Char('9');
+    });
+    return Last.isEmpty() || !OnlyDigits;
+}
+
 QLineEdit* FileNameEdit(const QFileDialog* Dialog)
 {
     return Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Where the name in the text of the file-name field ends, for a text that holds
+// one name. Once there is a quotation mark in the text, Qt takes only what
+// stands between two marks as a name and ignores the rest: the name then ends
+// before the closing mark or, when that is missing, with the text. Without
+// marks the whole text is the name.
+qsizetype NameEnd(const QString& Text)
+{
+    const QLatin1Char Mark('"');
+    const qsizetype Opening = Text.indexOf(Mark);
+    if (Opening < 0)
+        return Text.size();
+    const qsizetype Closing = Text.indexOf(Mark, Opening + 1);
+    return Closing < 0 ? Text.size() : Closing;
 }
 
 } // namespace
@@ -194,11 +224,15 @@
 QString TOpenDialog::WithDefaultExtension(const QString& Path)
 {
     const QFileInfo Given(Path);
-    if (Given.exists() || Given.fileName().isEmpty() || Given.fileName().contains(QLatin1Char('.')))
+    if (Given.exists() || Given.fileName().isEmpty() || HasExtension(Given.fileName()))
         return Path;
-    for (const QString& Extension : {DefaultExtension, DefaultExtension.toLower()})
-        if (QFileInfo::exists(Path + Extension))
+    for (const QString& Extension : {DefaultExtension, DefaultExtension.toLower()}) {
+        // A folder may be named like a program file; it is not what was meant,
+        // and must not hide the file with the other form of the extension.
+        const QFileInfo Completed(Path + Extension);
+        if (Completed.exists() && !Completed.isDir())
             return Path + Extension;
+    }
     return Path;
 }
 
@@ -208,10 +242,16 @@
     QLineEdit* Edit = FileNameEdit(this);
     if (Chosen.size() == 1 && Edit && !Edit->text().isEmpty()) {
         // The typed name, completed as the existing file; Qt's accept then takes
-        // it from the field as if the user had typed it so.
-        const QString Found = WithDefaultExtension(Chosen.constFirst());
-        if (Found != Chosen.constFirst())
-            Edit->setText(Edit->text() + Found.mid(Chosen.constFirst().size()));
+        // it from the field as if the user had typed it so. The extension goes
+        // to the end of the name, which in quotation marks is not the end of the
+        // text: behind the closing mark Qt would ignore it.
+        const QString Typed = Chosen.constFirst();
+        const QString Found = WithDefaultExtension(Typed);
+        if (Found != Typed) {
+            QString Text = Edit->text();
+            Text.insert(NameEnd(Text), Found.mid(Typed.size()));
+            Edit->setText(Text);
+        }
     }
     QFileDialog::accept();
 }
